The SSE2 versions of scatterPixels and gatherPixels use the vector loop only when the row count is a multiple of 16. With any other count, the plain loop handles the whole strip: 24 rows get no SSE2 work at all, even though the first 16 would fit. One extra row is enough to lose the speed of a tall strip. Strips of 16 rows or more should get the vector treatment for every whole group of 16 rows, with plain code only for what is left over. The bytes written must stay exactly the same.

Both functions decide once, at the top, whether SSE2 is used. The test is count % kBlockRows == 0, and kBlockRows is 16. If it fails, x stays 0 and the scalar call at the end starts from column 0 with the full count. The result is correct, but the vector code is skipped for the whole strip and not just for the rows that do not fit. The comment in scatterPixels even gives 24 rows as an example of this.

The cause is that the column remainder and the row remainder are treated differently. Columns are split properly: the loop runs while x + 4 <= width and the scalar call continues from x. Rows are not split, so one surplus row disqualifies all the others. Strip heights that are not multiples of 16 are probably common, because the last strip of a picture takes whatever height remains. No pixel is wrong today. The defect is in the dispatch logic, and its cost is time.

I want to split the rows first. blockRows is count rounded down to a multiple of 16, and the vector loop runs over rows 0 to blockRows - 1 whenever blockRows is above 0. A scalar call then finishes the leftover columns for those same rows, and a second scalar call takes the rows from blockRows on at full width. The three areas do not overlap, and together they cover the strip.

Take count = 24, width = 10 and top = 0. Today 24 % 16 is 8, the condition is false, and scalar::scatterPixelsFrom handles all 240 pixels. With the split, blockRows is 16. The vector loop stops at x = 8 and has moved 16 rows of 8 columns, which is 128 pixels. The first scalar call does columns 8 and 9 of those 16 rows, which is 32 pixels. The second does 8 rows of 10 columns, which is 80 pixels. The sum is 240 again, and more than half of the pixels now go through SSE2. gatherPixels divides the same strip in the same way.

The second scalar call needs care with its arguments. Entry r of rows corresponds to plane row top + r, so rows and top both have to advance by blockRows while the count shrinks by it. With top = 48 and count = 24, rows[16] must still meet plane row 64, and passing rows + 16 with top + 16 gives exactly that. Advancing only one of the two would shift the last rows of the strip. The first column must be 0 and not x, because the vector loop has not touched these rows in any column.

An alternative is to let the last vector block overlap the one before it, so that it starts at count - 16 and repeats some rows. That would keep the leftover rows in SSE2 too, and it would need only one scalar call. However, it writes some bytes twice, and it is right only if the repeated work is harmless for every buffer that a caller passes. The scalar tails already exist for this purpose and take a row count and a top, so I prefer the split in which each pixel is handled once. The leftover is at most 15 rows.

The prefetches have to follow the new bound. They currently ask for the line at top and the line at top + count - 1 in each coming column, which suits a loop that covers all count rows. Once the vector loop ends at blockRows, the last row it touches is top + blockRows - 1, so that is the line to request. For 24 rows at top 0 this is row 15 instead of row 23. Prefetching for the leftover rows here would be of little use, because they are visited only after the vector loop has crossed the whole width.

The limits behave well. For a count of 16 or 32, blockRows equals count, the second scalar call is skipped, and the work is the same as today. For a count below 16, such as 8, blockRows is 0, the vector part is skipped, and the second call receives the original rows, count and top from column 0, which is what happens now. For a count of 0, neither part runs. A width below 4 leaves x at 0, so the two scalar calls share the strip between them.

Since x is needed only while the block rows are processed, I move it inside that branch together with the scalar call that uses it. This makes it hard to pass x to the full-width call by mistake. The comments about the condition and about the leftover columns also have to change, because they describe a fallback for the whole strip that no longer exists for counts above 16.

The kernels promise the same bytes as the plain version for every input, and SimdKernelsTest compares them, so that comparison is the right check here. It should include counts such as 8, 16, 17, 24 and 47, widths such as 3, 8 and 10, and a top other than 0, in both directions. For gatherPixels the pad byte should be checked as 0 in the leftover rows as well. The rows just outside the strip should be checked as untouched, since a wrong offset in the second call would show up there.

@@ -54,10 +54,12 @@
 void scatterPixels(unsigned char* const* rows, long count, long top, long width,
                    const ColourColumns& planes)
 {
-    long x = 0;
-    // The vector loop works on whole blocks of 16 rows. For another count, such as 24, x stays 0
-    // and the plain loop below does the whole strip.
-    if (count % kBlockRows == 0) {
+    // The vector loop works on whole blocks of 16 rows, so the strip is split by rows first. A
+    // count of 24 gives blockRows = 16 and leaves 8 rows to the plain loop; a count below 16 gives
+    // 0, and the plain loop does the whole strip.
+    const long blockRows = count / kBlockRows * kBlockRows;
+    if (blockRows > 0) {
+        long x = 0;
         for (; x + 4 <= width; x += 4) {
             // As in gatherPixels: fetch the coming columns' lines for writing.
             if (x + kPrefetchPixels + 4 <= width)
@@ -68,10 +70,10 @@
                     unsigned char* const* const order[] = { planes.red, planes.green, planes.blue };
                     for (unsigned char* const* plane : order) {
                         __builtin_prefetch(plane[ahead] + top, 1);
-                        __builtin_prefetch(plane[ahead] + top + count - 1, 1);
+                        __builtin_prefetch(plane[ahead] + top + blockRows - 1, 1);
                     }
                 }
-            for (long block = 0; block < count; block += kBlockRows) {
+            for (long block = 0; block < blockRows; block += kBlockRows) {
                 __m128i v[16];
                 // One load takes four whole pixels of a row, and x + 4 <= width keeps it inside
                 // the row's pixels.
@@ -90,18 +92,25 @@
                 }
             }
         }
-    }
-    // Takes the columns left over: with width 10 the loop stops at x = 8 and this does columns 8
-    // and 9.
-    scalar::scatterPixelsFrom(x, rows, count, top, width, planes);
+        // Takes the columns left over in the block rows: with width 10 the loop stops at x = 8 and
+        // this does columns 8 and 9.
+        scalar::scatterPixelsFrom(x, rows, blockRows, top, width, planes);
+    }
+    // The remaining rows at full width, the last columns included, so no pixel is missed or done
+    // twice. rows and top advance together: entry r of rows belongs to plane row top + r.
+    if (blockRows < count)
+        scalar::scatterPixelsFrom(0, rows + blockRows, count - blockRows, top + blockRows, width,
+                                  planes);
 }
 
 void gatherPixels(unsigned char* const* rows, long count, long top, long width,
                   const ConstColourColumns& planes)
 {
-    long x = 0;
-    // The same condition as in scatterPixels, with the same fall back to the plain loop.
-    if (count % kBlockRows == 0) {
+    // The same split by rows as in scatterPixels: whole blocks of 16 here, the rest in the plain
+    // loop.
+    const long blockRows = count / kBlockRows * kBlockRows;
+    if (blockRows > 0) {
+        long x = 0;
         for (; x + 4 <= width; x += 4) {
             // Columns lie a column height apart, too far for the hardware
             // prefetcher to follow: ask for the next blocks' columns early.
@@ -111,10 +120,10 @@
                     const unsigned char* const* const order[] = { planes.red, planes.green, planes.blue };
                     for (const unsigned char* const* plane : order) {
                         __builtin_prefetch(plane[ahead] + top);
-                        __builtin_prefetch(plane[ahead] + top + count - 1);
+                        __builtin_prefetch(plane[ahead] + top + blockRows - 1);
                     }
                 }
-            for (long block = 0; block < count; block += kBlockRows) {
+            for (long block = 0; block < blockRows; block += kBlockRows) {
                 __m128i v[16];
                 const long y = top + block;
                 // Lays the columns out just as scatterPixels finds them after its transpose.
@@ -132,8 +141,13 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[block + r] + kPixelBytes * x), v[r]);
             }
         }
-    }
-    scalar::gatherPixelsFrom(x, rows, count, top, width, planes);
+        // The columns left over in the block rows.
+        scalar::gatherPixelsFrom(x, rows, blockRows, top, width, planes);
+    }
+    // The remaining rows at full width, with rows and top advanced together.
+    if (blockRows < count)
+        scalar::gatherPixelsFrom(0, rows + blockRows, count - blockRows, top + blockRows, width,
+                                 planes);
 }
 
 } // namespace simd::sse2
